When a device's modules instantiate each other in a loop, the error names one module and leaves the user to find the rest. Have the message also spell out the modules around the loop, in order and shortened when there are many, so the faulty instance is easier to find.

When check_cycles() meets a link to a group whose colour is 1, it looks up the first module of that group and reports that this module instantiates itself, directly, through other modules or through an equivalent view. The wording covers three different situations and does not say which one applies. By then the search already knows the answer: colour 1 marks the chain being followed, so the entries of st from the one for next up to the top are the cycle.

I therefore build the text from st and don't search again. Each entry holds a group, so I need a name per group. The present lookup scans the modules up to the first one of a group, and repeating that scan for every entry would be slow on a long cycle. A table of the first module of each group, filled in a single pass, avoids this and keeps the current choice of name. That name may belong to a different view from the one instantiated, so the comment saying so moves to the table.

Suppose A holds B and B holds A, with A added first. Today the message ends at "equivalent view)" and mentions only A. With the change, the same text is followed by ": A -> B -> A". A module that holds itself gives "A -> A". If a module T above A, added before both, leads into the loop, T is on the chain but not in the cycle, so the text has to start at the entry for next and not at the bottom of st.

A cycle can run through very many modules, so I name at most eight entries, then write "..." and close with the starting name again. Names still go through shown(). The existing wording stays as a prefix, so a check for part of it still matches, but a comparison with the whole message would have to be updated. Tests should pin down the two-module loop, the self-instance, a loop below an outer module, and cycles of eight and nine groups, because only the latter is shortened.

@@ -696,6 +696,12 @@
     std::vector<std::vector<uint32_t>> succ(num_groups);
     for (const INST_D& d : m_t.insts)
         succ[m_t.modules[d.parent].group].push_back(m_t.modules[d.master].group);
+    // The message names each group by the first module added to it, which may be a different view
+    // from the one actually instantiated.
+    std::vector<const MODULE_D*> first_of(num_groups, nullptr);
+    for (const MODULE_D& m : m_t.modules)
+        if (!first_of[m.group])
+            first_of[m.group] = &m;
     // 0 means not visited, 1 on the chain now being followed, 2 finished. Only a link back to a 1
     // closes a cycle; a link to a 2 is just a module used in several places.
     std::vector<uint8_t> color(succ.size(), 0);
@@ -719,17 +725,22 @@
             // when it returns to this group.
             const uint32_t next = succ[g][k++];
             if (color[next] == 1) {
-                std::string name;
-                // The message names the first module added to the group, which may be a different
-                // view from the one actually instantiated.
-                for (const MODULE_D& m : m_t.modules)
-                    if (m.group == next) {
-                        name = m.name;
-                        break;
-                    }
-                fail("module " + shown(name) +
+                // The stack from the entry of next to its top is the cycle; at most eight of its
+                // groups are named.
+                size_t at = 0;
+                while (st[at].first != next)
+                    ++at;
+                const size_t end = std::min(st.size(), at + 8);
+                std::string cycle;
+                for (; at < end; ++at)
+                    cycle += shown(first_of[st[at].first]->name) + " -> ";
+                if (end < st.size())
+                    cycle += "... -> ";
+                const std::string name = shown(first_of[next]->name);
+                fail("module " + name +
                      " instantiates itself (directly, through other modules or through an "
-                     "equivalent view)");
+                     "equivalent view): " +
+                     cycle + name);
             }
             if (!color[next]) {
                 color[next] = 1;
